The tests for the count tables leave part of what the program computes unread. Nothing checks the expected counts of the independence test, the degrees of freedom of a 2 x 2 table, or the sign of phi where the association is negative. No table is tried with its rows and columns exchanged, although the figures must stay the same. Goodness of fit is untested where one category was never chosen. A transposed index or a lost sign would therefore pass unnoticed and reach an answer key. Please cover these cases without weakening any existing check.

The loop over the 2 x 2 cases compares the Pearson and Yates statistics, their p values and the four Fisher figures with R. It computes a whole `IndependenceTests` for each table, but it leaves `phi`, `cramersV`, `df` and `expected` in that struct unread. The separate phi test fills in some of this for the table 12 5 / 7 9, and there phi is about 0.271, which is positive.

The sign matters because the header describes `phi` as signed, the `cor()` of the two codes. For 12 5 / 7 9 the product 12 * 9 exceeds 5 * 7, so a program that returned the absolute value would satisfy both present checks: the literal 0.27139234260883965 and the comparison of `cramersV` with `std::fabs(tests.phi)`. The loop already holds tables with a negative association, so the material for a stricter check is there and only the comparison is missing.

Take the case 0 4 / 5 0. Its Pearson statistic is 9.0 and its total is 9, so V is sqrt(9 / 9) = 1, and since 0 * 0 - 4 * 5 = -20, phi has to be -1. Under the present lines a phi of +1 for this table goes unnoticed. With the new comparison the expected value is `std::copysign(1, -20)`, which is -1, and a lost sign fails under the trace for that table.

I derive the expected phi and V from the R statistic already in the case rather than adding two more literals to each row. V is documented as sqrt(X^2 / (N (min(rows, columns) - 1))), and the second factor is 1 for a 2 x 2 table. That keeps the list of cases as it is and brings in no figures whose origin a reader would have to trust. The direction comes from a * d - b * c, computed from the same four counts.

The empty first row, 0 0 / 4 6, needs some care. Its wanted Pearson statistic is `NA`, so the derived V and phi are NaN too, and `ExpectAsR` then demands a NaN from the program. This agrees with the header, which says that every figure R would print as NaN is `kMissingValue`. I check the degrees of freedom only where there is a statistic, because the header does not settle whether a table without one keeps its degrees of freedom.

The expected counts are the second gap. The header promises row total x column total / N, row after row, and for the 3 x 4 table the present lines look only at the smallest of them. A minimum says nothing about order. If the values were stored column after column, the smallest would still be 24 * 15 / 84, about 4.2857, and the present check would still pass.

With the new lines the same table has to give its row totals 24, 31 and 29, its column totals 31, 23, 15 and 15, and the total 84. The second expected count must be 24 * 23 / 84, about 6.571. A column-wise layout would put 31 * 31 / 84, about 11.440, in that position and fail. Because the totals are written out by hand, the check also pins down `RowTotal`, `ColumnTotal` and `Total` instead of using them to confirm themselves.

The same helper suits the table after its second row is set to zero. The row totals become 24, 0 and 29, the column totals 19, 15, 9 and 10, and the total 53. The statistic is NaN there, but the expected counts are still defined: four zeros in the middle row and ordinary values around them. The present check that the smallest is 0.0 shows that they are computed, but it does not show that the zeros sit in the right row.

The third gap is orientation. Chi-square, Yates' correction, V and phi do not depend on which variable is called the rows, so a table and its transpose must agree, with the expected counts transposed as well. I compare the two results of the program directly, for the 2 x 2 cases and for both states of the 3 x 4 table. The larger table is the more telling one, because confusing `rows()` with `columns()` is harmless on a square table but not on this one. Transposing the emptied table also gives an empty column, which no present line tries.

For Fisher's test I compare the transposed table with R's figures rather than with the program's own first answer. Exchanging rows and columns leaves the count in the first cell and the range it can take unchanged, so the p value, the odds ratio and the interval stay the same. Rounding inside the probabilities may differ slightly. The present tolerance of 1e-10 already absorbs such differences between R and this program, so I expect it to suffice here too, although the root finding itself is code I would still check if that comparison ever became unstable.

I considered swapping the two rows instead, which turns the odds ratio into its reciprocal. However, R's root finding stops at a tolerance, so the reciprocal need not hold to ten digits, and the check would need a looser bound of its own. Transposition tests the orientation without that compromise. To avoid writing the four Fisher comparisons twice, I move them into one helper that takes a suffix for the messages, and the original table keeps its four checks with the same texts.

Goodness of fit has one worked example with four positive counts and one table with nothing counted. In between lies a category that nobody chose, which must still contribute its expected count. With counts 0, 12 and 18 and proportions 0.2, 0.3 and 0.5, the expected counts are 6, 9 and 15, so the statistic is 6 + 1 + 0.6 = 7.6 over 2 degrees of freedom. The upper tail of chi-square with 2 degrees of freedom is exp(-X^2 / 2), so the p value is exp(-3.8) and needs no printed reference. A program that skipped the empty category would give 1.6 and fail.

Finally, the opening comment says that the figures are R's, printed with 17 digits. That stops being the whole truth once some come from the totals or from a closed form, so the comment has to say so. The helper takes its totals as vectors, and the file already names `std::vector` without including its header, so I include it directly. For the larger table I also require that `yates.df` and `yates.p` are missing along with the statistic, since the header says there is no corrected test at all for such a table.

@@ -1,5 +1,6 @@
 // The figures below are R 4's, printed with 17 digits by chisq.test(), fisher.test() and
-// cor() for the same tables.
+// cor() for the same tables. Expected counts are worked out from the totals of the table, and
+// a comment says where another figure is worked out by hand.
 #include "stats/categorical_tests.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <vector>
 
 namespace zek {
 namespace {
@@ -19,6 +21,54 @@
         return;
     }
     EXPECT_NEAR(actual, expected, 1e-10 * std::max(1.0, std::fabs(expected))) << what;
+}
+
+CountTable Transposed(const CountTable& table) {
+    CountTable turned(table.columns(), table.rows());
+    for (int row = 0; row < table.rows(); ++row) {
+        for (int column = 0; column < table.columns(); ++column) {
+            turned.At(column, row) = table.At(row, column);
+        }
+    }
+    return turned;
+}
+
+// Which variable makes the rows is of no consequence to any figure of the independence tests.
+void ExpectSameWhenTransposed(const CountTable& table) {
+    const IndependenceTests tests = TestIndependence(table);
+    const IndependenceTests turned = TestIndependence(Transposed(table));
+    ExpectAsR(turned.pearson.statistic, tests.pearson.statistic, "transposed X^2");
+    ExpectAsR(turned.pearson.df, tests.pearson.df, "transposed df");
+    ExpectAsR(turned.pearson.p, tests.pearson.p, "transposed p");
+    ExpectAsR(turned.yates.statistic, tests.yates.statistic, "transposed Yates' X^2");
+    ExpectAsR(turned.cramersV, tests.cramersV, "transposed V");
+    ExpectAsR(turned.phi, tests.phi, "transposed phi");
+    ExpectAsR(turned.smallestExpected, tests.smallestExpected, "transposed smallest count");
+}
+
+// The totals of the table, and row total x column total / N for each cell, row after row.
+void ExpectTotalsAndExpectedCounts(const CountTable& table,
+                                   const std::vector<std::int64_t>& rowTotals,
+                                   const std::vector<std::int64_t>& columnTotals,
+                                   std::int64_t total) {
+    EXPECT_EQ(table.Total(), total);
+    const IndependenceTests tests = TestIndependence(table);
+    ASSERT_EQ(tests.expected.size(), rowTotals.size() * columnTotals.size());
+    std::size_t cell = 0;
+    int row = 0;
+    for (const std::int64_t rowTotal : rowTotals) {
+        EXPECT_EQ(table.RowTotal(row), rowTotal) << "row " << row;
+        int column = 0;
+        for (const std::int64_t columnTotal : columnTotals) {
+            EXPECT_EQ(table.ColumnTotal(column), columnTotal) << "column " << column;
+            ExpectAsR(tests.expected[cell],
+                      static_cast<double>(rowTotal * columnTotal) / static_cast<double>(total),
+                      "expected count " + std::to_string(cell));
+            ++cell;
+            ++column;
+        }
+        ++row;
+    }
 }
 
 CountTable TwoByTwo(std::int64_t a, std::int64_t b, std::int64_t c, std::int64_t d) {
@@ -35,6 +85,14 @@
     double pearson, pearsonP, yates, yatesP;
     double fisherP, oddsRatio, lower, upper;  // NA where R prints Inf
 };
+
+void ExpectFisherAsR(const FisherExactTest& fisher, const TwoByTwoCase& wanted,
+                     const std::string& suffix) {
+    ExpectAsR(fisher.p, wanted.fisherP, "Fisher's p" + suffix);
+    ExpectAsR(fisher.oddsRatio, wanted.oddsRatio, "odds ratio" + suffix);
+    ExpectAsR(fisher.lower, wanted.lower, "lower bound" + suffix);
+    ExpectAsR(fisher.upper, wanted.upper, "upper bound" + suffix);
+}
 
 // Tables with a zero cell, a zero margin, ties and small and large odds ratios: the odds
 // ratio and its interval are R's roots to the last digit only if every step of R's root
@@ -68,11 +126,18 @@
         ExpectAsR(tests.pearson.p, wanted.pearsonP, "p");
         ExpectAsR(tests.yates.statistic, wanted.yates, "Yates' X^2");
         ExpectAsR(tests.yates.p, wanted.yatesP, "Yates' p");
-        const FisherExactTest fisher = TestFisherExact(counts);
-        ExpectAsR(fisher.p, wanted.fisherP, "Fisher's p");
-        ExpectAsR(fisher.oddsRatio, wanted.oddsRatio, "odds ratio");
-        ExpectAsR(fisher.lower, wanted.lower, "lower bound");
-        ExpectAsR(fisher.upper, wanted.upper, "upper bound");
+        if (!std::isnan(wanted.pearson)) {
+            EXPECT_EQ(tests.pearson.df, 1.0);
+            EXPECT_EQ(tests.yates.df, 1.0);
+        }
+        // V is sqrt(X^2 / N) here, and phi is V with the sign of ad - bc.
+        const double v = std::sqrt(wanted.pearson / static_cast<double>(counts.Total()));
+        const auto direction = static_cast<double>(wanted.a * wanted.d - wanted.b * wanted.c);
+        ExpectAsR(tests.cramersV, v, "V");
+        ExpectAsR(tests.phi, std::copysign(v, direction), "phi");
+        ExpectSameWhenTransposed(counts);
+        ExpectFisherAsR(TestFisherExact(counts), wanted, "");
+        ExpectFisherAsR(TestFisherExact(Transposed(counts)), wanted, " of the transposed table");
     }
 }
 
@@ -90,7 +155,11 @@
     ExpectAsR(larger.pearson.p, 0.28156743024764008, "p");
     ExpectAsR(larger.cramersV, 0.21052551706656600, "V");
     ExpectAsR(larger.smallestExpected, 4.28571428571428559, "smallest expected count");
+    ExpectTotalsAndExpectedCounts(threeByFour, {24, 31, 29}, {31, 23, 15, 15}, 84);
+    ExpectSameWhenTransposed(threeByFour);
     EXPECT_TRUE(std::isnan(larger.yates.statistic)) << "R corrects only 2 x 2 tables";
+    EXPECT_TRUE(std::isnan(larger.yates.df));
+    EXPECT_TRUE(std::isnan(larger.yates.p));
     EXPECT_TRUE(std::isnan(larger.phi));
 
     // A category nobody chose leaves a row of zero expected counts: R's NaN.
@@ -100,6 +169,8 @@
     EXPECT_TRUE(std::isnan(emptyRow.pearson.p));
     EXPECT_TRUE(std::isnan(emptyRow.cramersV));
     EXPECT_EQ(emptyRow.smallestExpected, 0.0);
+    ExpectTotalsAndExpectedCounts(threeByFour, {24, 0, 29}, {19, 15, 9, 10}, 53);
+    ExpectSameWhenTransposed(threeByFour);
 
     // Nothing counted: R stops, and there is no figure at all.
     EXPECT_TRUE(std::isnan(TestIndependence(CountTable(2, 3)).pearson.df));
@@ -115,6 +186,16 @@
     EXPECT_EQ(fit.expected, (std::vector<double>{15, 24, 9, 12}));
     EXPECT_EQ(fit.smallestExpected, 9.0);
 
+    // A category nobody chose still counts. By hand: the expected counts are 6, 9 and 15, and
+    // over 2 degrees of freedom p is exp(-X^2 / 2).
+    const std::int64_t unchosen[] = {0, 12, 18};
+    const double thirds[] = {0.2, 0.3, 0.5};
+    const GoodnessOfFit unchosenFit = TestGoodnessOfFit(unchosen, thirds);
+    ExpectAsR(unchosenFit.test.statistic, 7.6, "X^2 with an unchosen category");
+    ExpectAsR(unchosenFit.test.df, 2.0, "df with an unchosen category");
+    ExpectAsR(unchosenFit.test.p, std::exp(-3.8), "p with an unchosen category");
+    ExpectAsR(unchosenFit.smallestExpected, 6.0, "smallest count with an unchosen category");
+
     const std::int64_t none[] = {0, 0, 0, 0};
     EXPECT_TRUE(std::isnan(TestGoodnessOfFit(none, proportions).test.statistic));
 }
